Painting the table and following the mouse over a hand do more work than the answers need. Looking up a font size tests the role against the remaining names even after one has matched. Spreading a hand that fits does floating-point rounding for each card, and finding the card under the mouse walks through the hand even when the column lies past its right end. Laying out the table also sets up its fixed coordinate tables on each call. Please make these paths cheaper. Sizes, card positions, hit results and the layout must stay exactly as they are today.

These functions sit on paths that run per event rather than once. The table painter asks `FontSize` for a height when it builds a font and calls `SpreadCards` to place a hand. The main window calls `SpreadCards` and `HandCardAt` to work out which card a point belongs to, and calls `LayoutTable` to place everything at the current scale. Each call is small, so I don't expect a dramatic gain, but the waste is easy to see and can go without changing any result.

`FontSize` has four independent `if` statements, each comparing `role` with a plain string literal. A role of "decor" matches the first one and is still compared with "serif", "fixed" and "conew". The comparisons also go through the `const char*` overload of `QString`, which has to treat the literal as UTF-8. The names are distinct, so at most one can match, and an `else if` chain gives the same percentage. Wrapping the names in `QLatin1String` lets Qt compare them directly with the string's characters. A role that matches nothing still leaves `percent` at 0, so its size is still 0.

I considered a hash map from role to percentage, but four short names don't justify one. It would also have to hash the string on every call and would need care because `roles` is passed in each time. The chain keeps the mapping readable and does less work than the present code for every role except the last and unknown ones, which still gain from the cheaper comparison.

In `SpreadCards`, the branch for a hand that fits evaluates `centre - count * pitch / 2.0 + (i - 1) * pitch` in double and passes it to `Rnd` for each card. The only fraction that can appear is one half, from the division by 2.0. Counting in half pixels therefore makes the start a whole number, `2 * centre - count * pitch`, and the rest of the loop can add `pitch` to an integer.

The trap is the rounding, because `Rnd` rounds halves to even. With width 300 and 3 cards of width 60, the pitch is 63 and the centre is 150, so the exact positions are 55.5, 118.5 and 181.5. Today they become 56, 118 and 182. Rounding only the first position and then adding 63 would give 56, 119 and 182, which moves the middle card by a pixel. So I keep the whole part of each position and add 1 only when the row lies on half pixels and that whole part is odd. Here `halves` is 111 and the whole parts are 55, 118 and 181, which give 56, 118 and 182 again.

When `halves` is even, nothing needs rounding. The example in the existing comment, a 252-pixel row centred on 150, gives 48 half pixels and a start of 24, followed by 87, 150 and 213 as before. A slightly negative start is possible too: with width 65 and one card at pitch 65, the centre rounds to 32 and the exact position is -0.5, which `Rnd` turns into 0. In the integer form `halves` is -1, the whole part is -1, and since that is odd the result is also 0. I leave the overlapping branch alone, because it truncates a floating-point step and an integer rewrite could land on a different pixel.

`HandCardAt` currently tests both edges of each card from the left, so a column beyond the last card costs a full scan before it returns 0. The last card is the only one that owns its full width, so I test it first: any column at or right of its left edge is settled at once, either as that card or as 0. For the remaining columns I walk back from the card before it, and the first left edge that isn't right of `x` identifies the owner. One comparison per card is enough, because the next card's edge has already been ruled out.

That backward walk relies on the positions running in order, which is what `SpreadCards` produces. With positions 24, 87, 150 and 213 and card width 60, column 86 belongs to card 1 both today and afterwards, since the gap before the next card counts for the card on its left. Column 213 gives card 4, column 273 gives 0, and column 23 falls through the walk to 0. Several cards at the same position still resolve to the last one, as they do now. A count below 1 needs an explicit return of 0, because the last card is read before any loop.

In `LayoutTable`, the coordinate arrays are automatic `const` arrays, so unless the optimiser folds them they are filled again on every call. Their values never depend on the arguments, so `static constexpr` fits them and they stay next to the loops that index them. The numbers and the unused entry 0 remain the same.

Tests should pin down exact integers, since every one of these changes could go wrong by a single pixel. The most useful ones are the 3-card row at 56, 118 and 182, the start at -0.5 that rounds to 0, and hit tests on both sides of each card's left edge and at the last card's right end. For `FontSize`, one distinct percentage per role plus an unknown role would show that the chain still picks the right field.

@@ -26,10 +26,16 @@
 // An unrecognised role keeps percent 0 and so gives size 0.
 int FontSize(int size, const QString& role, const FontRoles& roles) {
   int percent = 0;
-  if (role == "decor") percent = roles.decor;
-  if (role == "serif") percent = roles.serif;
-  if (role == "fixed") percent = roles.fixed;
-  if (role == "conew") percent = roles.conew;
+  // Painting asks for a size with each font it builds, so the search stops at the first match. The
+  // names are plain Latin-1, which compares with the role without any UTF-8 decoding.
+  if (role == QLatin1String("decor"))
+    percent = roles.decor;
+  else if (role == QLatin1String("serif"))
+    percent = roles.serif;
+  else if (role == QLatin1String("fixed"))
+    percent = roles.fixed;
+  else if (role == QLatin1String("conew"))
+    percent = roles.conew;
   return Rnd(size * percent / 100.0);
 }
 
@@ -37,10 +43,10 @@
   TableLayout t;
   const int cardHeight = cell.height;
   // Index 0 of every per-seat table is unused, since seats run from 1 to 3.
-  const int panelX[] = {0, 10, 620, 10}, panelY[] = {0, 140, 140, 300};
-  const int handX[] = {0, 20, 450, 150}, handY[] = {0, 10, 10, 395}, handW[] = {0, 290, 290, 460};
-  const int plateX[] = {0, 85, 510, 300}, plateY[] = {0, 115, 115, 370};
-  const int clockX[] = {0, 50, 675, 465};
+  static constexpr int panelX[] = {0, 10, 620, 10}, panelY[] = {0, 140, 140, 300};
+  static constexpr int handX[] = {0, 20, 450, 150}, handY[] = {0, 10, 10, 395}, handW[] = {0, 290, 290, 460};
+  static constexpr int plateX[] = {0, 85, 510, 300}, plateY[] = {0, 115, 115, 370};
+  static constexpr int clockX[] = {0, 50, 675, 465};
   for (int seat = 1; seat <= 3; ++seat) {
     t.panels[seat] = Place(s, panelX[seat], panelY[seat], 130, 60);
     // A hand is as high as a card cell, not a scaled design height.
@@ -64,8 +70,8 @@
   // height uses the uniform scale.
   t.button7 = QRect(Rnd(615 * s.scaleX), Rnd(360 * s.scaleY), Rnd(140 * s.scaleX), Scaled(s, 30));
   t.button8 = QRect(Rnd(615 * s.scaleX), Rnd(390 * s.scaleY), Rnd(140 * s.scaleX), Scaled(s, 30));
-  const int slotX[] = {0, 20, 109, 287, 376, 20, 109, 287, 376, 198};
-  const int slotY[] = {0, 9, 9, 9, 9, 116, 116, 116, 116, 65};
+  static constexpr int slotX[] = {0, 20, 109, 287, 376, 20, 109, 287, 376, 198};
+  static constexpr int slotY[] = {0, 9, 9, 9, 9, 116, 116, 116, 116, 65};
   for (int slot = 1; slot <= kPlaySlot; ++slot)
     t.slotCells[slot] = QRect(Scaled(s, slotX[slot] + slotOffsetX), Scaled(s, slotY[slot]), cell.width, cell.height);
   return t;
@@ -92,7 +98,18 @@
   // so the 252-pixel row is centred on 150 and the cards start at 24, 87, 150 and 213.
   if (pitch <= share) {
     const int centre = Rnd(width / 2.0);
-    for (int i = 1; i <= count; ++i) x[i - 1] = Rnd(centre - count * pitch / 2.0 + (i - 1) * pitch);
+    // The row starts on a whole or a half pixel, so counted in half pixels the start is an integer
+    // and the loop needs no floating point.
+    const int halves = 2 * centre - count * pitch;
+    const int odd = halves & 1;
+    int whole = (halves - odd) / 2;
+    // On half pixels each card rounds to the even neighbour, as Rnd does: an odd whole part goes
+    // up by 1 and an even one stays. With 3 cards of width 60 in 300, 55.5, 118.5 and 181.5 become
+    // 56, 118 and 182, so the rounded positions are not evenly spaced.
+    for (int i = 1; i <= count; ++i) {
+      x[i - 1] = whole + (whole & odd);
+      whole += pitch;
+    }
   } else {
     const double overlap = pitch - share;
     // Example with width 200 and 5 cards of 60: the share is 40, the overlap 23, and the step
@@ -105,12 +122,16 @@
 }
 
 int HandCardAt(const std::array<int, 36>& handX, int count, int cardWidth, int x) {
-  for (int i = 1; i <= count; ++i) {
-    const int left = handX[i - 1];
-    // Each card owns the columns up to the next card's left edge, so a click on a visible strip
-    // picks that card. Only the last card owns its full width.
-    const int right = i < count ? handX[i] : left + cardWidth;
-    if (x >= left && x < right) return i;
+  if (count < 1) return 0;
+  // Only the last card owns its full width, so it settles every column from its left edge on
+  // without a look at the others.
+  const int last = handX[count - 1];
+  if (x >= last) return x < last + cardWidth ? count : 0;
+  // Each earlier card owns the columns up to the next card's left edge, so a click on a visible
+  // strip picks that card. The positions run in order, so going back from the last card, the first
+  // left edge that is not right of x belongs to the owner.
+  for (int i = count - 1; i >= 1; --i) {
+    if (x >= handX[i - 1]) return i;
   }
   return 0;
 }
